Changing the measuring mode can leave the head on a range that the new mode does not have. A fixed range number past the end of the new mode's list stays selected, and a head without AUTO is put on automatic ranging when dBm drops out. "WN -1" is also accepted on a head that lists dBm but no AUTO. After "MM", the selected range should be one that "AR" names whenever the mode has ranges: the current one if possible, otherwise AUTO, otherwise the largest. "WN" should accept exactly the ranges that "AR" names.

The range number in `m.head.range` only means something relative to the current mode's list: -2 is dBm, -1 is automatic, and numbers from 0 count the full scales. When `onMm` writes a new mode, the list behind that number can change. The present code handles one consequence of this: if the range is -2 and the new mode does not list dBm, it sets -1. A fixed range gets no check at all.

Take a head with AUTO that has five full scales in one mode and three in another, with range 4 selected. Switching to the second mode leaves `m.head.range` at 4, because the only test there is for -2. "AR" then answers "*4 AUTO" followed by three names, so the selected number points at nothing in the answer. "WN 4" would be refused at that moment, since 4 is not below `m.rangeCount()`. The module therefore reports a selection that it would not accept.

The dBm fallback has its own gap. It sets -1 without looking at `m.profile->autoRange`, so a head that offers no AUTO still ends up ranging automatically. `onAr` adds " AUTO" only when the profile has it, so here too the reported number has no name in the list.

`onWn` has a related fault. It computes a single lower bound: -2 if dBm is listed, otherwise -1 if the profile has AUTO, otherwise 0. A single bound cannot describe a list with a hole in it. On a head with dBm but no AUTO, the bound is -2, so "WN -1" passes and selects automatic ranging, although "AR" names only dBm and the full scales.

All three cases come from the same cause: the rule for what is offered is written out in `onAr`, approximated in `onWn` and only partly considered in `onMm`. I could patch each condition separately, but then the next head with an unusual combination would need the same care in three places. I prefer one function, `rangeChoices`, that builds the list as number and name pairs. `onAr` prints the names, `onWn` accepts the numbers, and `onMm` checks the current number against them. What is named and what is accepted then cannot drift apart.

When the mode changes and the range is still in the new list, it stays. That is what happens today for a fixed number within bounds and for dBm between two modes that list it, and I see no reason to disturb it. When the range is missing from the list, AUTO is the natural replacement, because the code already chooses it when dBm disappears. Clamping to the last full scale would be the other obvious option, but a number from the old mode says nothing about which scale suits the new one, and the module can find that out by itself.

Without AUTO, a fixed scale has to be picked. The full scales in a `RangeList` run from the largest to the smallest, so number 0 is the largest. It is the choice least likely to be exceeded by the light already on the head, whereas the smallest could be over range at once. For the dBm head without AUTO, leaving dBm by "MM" thus gives 0 instead of -1.

A mode with no fixed ranges needs a decision too. `onAr` and `onWn` both refuse with `notSupported` when `m.rangeCount()` is 0, and an empty result from `rangeChoices` keeps that answer. In `onMm` I let such a mode hold -1, which is where the present code puts a range of -2 when dBm is not listed. If the head later moves to a mode that has ranges but no AUTO, the same check moves it on to 0. The early return in `rangeChoices` also matters for safety: the function reads `m.profile` and `m.ranges()`, and `onAr` already relies on the count being 0 when no head is plugged.

The order of work in `onMm` has to stay as it is. The mode must be written first, because `rangeChoices` describes the mode in `m.head.mode`, presumably through `dbmListed()` and `ranges()`. The range follows, and `resetMeasurement()` comes after both so that it sees the new pair. `settingChanged()` is already called for every accepted mode, and I keep it as the only notice. Raising the range flag as well would alter what "GE" reports for a command whose sender expects a setting change.

For callers, "AR" keeps its order and format: the number, dBm if listed, AUTO if offered, then the full scales. "WN" keeps its order of checks, so an unparsable argument is still `badParameter` before the question of support arises. The only request it newly refuses is -1 on a head with dBm and no AUTO. With AUTO and three full scales but no dBm, it still takes -1 to 2, as before.

In a test I would pin the five-to-three case: select range 4, send "MM" for the shorter mode, and expect "AR" to begin with "*-1 AUTO". The counterpart is range 1 in the same pair of modes, which must still be 1 afterwards. For a profile with dBm and no AUTO, "WN -1" should give "?BAD PARAMETER", "WN -2" should still give "*", and leaving dBm through "MM" should make "AR" start with "*0". A loop that sends "WN" for every number from -3 to one past the last scale and compares the accepted ones with the names in "AR" would cover the agreement as a whole.

One limit remains. A selection that reaches `m.head` by another route, probably a saved state being loaded, is not examined until the next "MM". I leave the queries free of that repair, because "AR" should report what is selected and not change it. Building the names for a "WN" that only needs the numbers is a little wasteful, but the lists are short and the command is rare, so one source for both is worth more.

@@ -4,7 +4,8 @@
  * null m.profile means that no head is plugged. Many settings share one pattern: 0 only asks,
  * another number sets the value and calls settingChanged(), and both get the resulting value back.
  * Changes go into m.head and m.instrument; "HC", "ZS" and "IC" copy them to m.saved and persist
- * them.
+ * them. What the range can be set to comes from rangeChoices() alone: "AR" names those choices, "WN"
+ * accepts them, and "MM" moves to one of them when the new mode lacks the range in use.
  */
 #include "sim/CommandAnswers.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/LocalTime.h"
 #include "sim/FirmwareImage.h"
@@ -213,6 +215,40 @@
     return formatted("*%.4f %.4f %.4f %.6f", m.head.overall, m.head.laser, m.head.unused, m.head.sensitivity);
 }
 
+// One range the head can be set to: the number "WN" takes and the name "AR" gives it.
+struct RangeChoice {
+    long number;
+    std::string name;
+};
+
+// The ranges offered in the current mode, in the order of the "AR" answer; empty without a head or
+// without fixed ranges.
+std::vector<RangeChoice> rangeChoices(const ModuleCore& m) {
+    std::vector<RangeChoice> choices;
+    // The lines below read m.profile and m.ranges() without a check of their own: they rely on
+    // rangeCount() being 0 when no head is plugged.
+    if (!m.rangeCount()) return choices;
+    if (m.dbmListed()) choices.push_back({-2, "dBm"});
+    if (m.profile->autoRange) choices.push_back({-1, "AUTO"});
+    // Range numbers count the full scales from 0, leaving out "dBm" and "AUTO": "WN 0" picks the
+    // first one.
+    for (int i = 0; i < m.rangeCount(); ++i) choices.push_back({i, rangeName(m.fullScaleOf(i), m.ranges()->unit)});
+    return choices;
+}
+
+bool rangeOffered(const std::vector<RangeChoice>& choices, long range) {
+    return std::any_of(choices.begin(), choices.end(), [range](const RangeChoice& c) { return c.number == range; });
+}
+
+// The range to go on with in the current mode: the one in use where the mode offers it, else
+// automatic ranging, else the largest full scale, which is the first. A mode without ranges holds
+// -1.
+int rangeToKeep(const ModuleCore& m) {
+    const std::vector<RangeChoice> choices = rangeChoices(m);
+    if (rangeOffered(choices, m.head.range)) return m.head.range;
+    return choices.empty() || rangeOffered(choices, -1) ? -1 : 0;
+}
+
 std::string onMm(ModuleCore& m, const Command& c) {
     long mode;
     if (c.args.size() != 1 || !integer(c.args[0], mode)) return badParameter;
@@ -221,8 +257,9 @@
         if (std::find(m.profile->modes.begin(), m.profile->modes.end(), mode) == m.profile->modes.end())
             return "?BAD MODE";
         m.head.mode = static_cast<int>(mode);
-        // A mode that lists no "dBm" ranges automatically in its place.
-        if (m.head.range == -2 && !m.dbmListed()) m.head.range = -1;
+        // The new mode can lack the range in use: it may list no "dBm" or have fewer full scales.
+        // The mode is written first, since the choices are those of the current mode.
+        m.head.range = rangeToKeep(m);
         // Called once mode and range both have their new values, so that the reset does not work
         // from the old ones.
         m.resetMeasurement();
@@ -309,26 +346,21 @@
 }
 
 std::string onAr(ModuleCore& m, const Command&) {
-    // The lines below read m.profile and m.ranges() without a check of their own: they rely on
-    // rangeCount() being 0 when no head is plugged.
-    if (!m.rangeCount()) return notSupported;
+    const std::vector<RangeChoice> choices = rangeChoices(m);
+    if (choices.empty()) return notSupported;
     std::string out = "*" + std::to_string(m.head.range);
-    if (m.dbmListed()) out += " dBm";
-    if (m.profile->autoRange) out += " AUTO";
-    // Range numbers count these full scales from 0, leaving out "dBm" and "AUTO": "WN 0" picks the
-    // first one named here.
-    for (int i = 0; i < m.rangeCount(); ++i) out += " " + rangeName(m.fullScaleOf(i), m.ranges()->unit);
+    for (const auto& choice : choices) out += " " + choice.name;
     return out;
 }
 
 std::string onWn(ModuleCore& m, const Command& c) {
     long range;
     if (c.args.size() != 1 || !integer(c.args[0], range)) return badParameter;
-    if (!m.rangeCount()) return notSupported;
+    const std::vector<RangeChoice> choices = rangeChoices(m);
+    if (choices.empty()) return notSupported;
     // -2 stands for dBm and -1 for automatic. A head with three full scales, automatic ranging and
-    // no dBm thus accepts -1 to 2.
-    const long lowest = m.dbmListed() ? -2 : m.profile->autoRange ? -1 : 0;
-    if (range < lowest || range >= m.rangeCount()) return badParameter;
+    // no dBm thus accepts -1 to 2; one with dBm but no automatic ranging accepts -2 and 0 to 2.
+    if (!rangeOffered(choices, range)) return badParameter;
     m.head.range = static_cast<int>(range);
     // The step found automatically so far is dropped, so that a return to automatic ranging
     // chooses again.
